The typed VRM range is always read in the unit the panel is switched to, even when the operator writes a unit behind the number. In NM mode, "500 m" becomes a 500 NM range, and in metres mode "2 NM" becomes about a thousandth of a mile. A written m, km or NM should decide how the number is read. Text without a unit should keep following the switch.

`edVRMChange` takes the number from `LeadingTypedNumber` and then looks only at `EblVrmMetres`. If that flag is set, it divides the number by `kMetresPerNm`, otherwise it stores the number as NM. The number reader is documented to accept text such as "12,5 NM" and return just 12.5, so a written unit passes without complaint and is then ignored. That is worse than a refusal, because the function returns true and the range is wrong by a factor of 1852.

With the flag clear, "500 m" currently stores 500 in `VrmRange`. Once the unit counts, it stores 500 / 1852, about 0.27 NM. With the flag set, "2 NM" currently stores 2 / 1852, about 0.00108, and will store 2. "1.852 km" will give 1 NM in either mode. I include km because the program's distance formatter can already show kilometres, so an operator may well type them.

I keep this out of `LeadingTypedNumber`. That function is also used for the cross bearing, where a distance unit has no meaning, and its result is a plain number. A small helper beside `kMetresPerNm` can find the unit and answer how many of that unit make one NM. Expressing the factor as a divisor keeps the existing division for metres, so "926" in metres mode still gives exactly 0.5, and dividing by 1 leaves an NM value untouched. I also leave `EblVrmMetres` alone: a unit in one entry says how to read that entry, and flipping the switch would change the meaning of the next bare number as well as the step of the up-down.

The helper skips blanks, signs, digits and separators, drops trailing blanks, and compares what remains with the known units. Anything else, including no unit at all, falls back to the switch, so bare numbers and units that agree with the mode give what they give today. A lone capital "M" needs a decision: charts use it for nautical miles, but someone typing quickly may mean metres. I do not want to guess, so it also follows the switch. For NM I accept both "NM" and "nm". The panel passes the field's text to this function, probably on every change, so typing "500 m" in NM mode may still set 500 NM for a moment until the "m" arrives. It remains to be checked that the panel does not rewrite the field in between.

A test should pin down "500 m" in NM mode, "2 NM" in metres mode and "1.852 km" in both. It should also confirm that "926" still follows the switch, that "3 M" does too, that a trailing blank after the unit makes no difference, and that `EblVrmMetres` is unchanged afterwards. Text without a number must still be refused with the previous range kept, even if it names a unit, because the check on `value` comes before any unit is considered.

@@ -23,6 +23,22 @@
 namespace {
 BearingToolState g_state;
 constexpr double kMetresPerNm = 1852.0;
+
+// How many of the unit written behind a typed number make one NM: 1852 for "m", 1.852 for "km" and
+// 1 for "NM". Nothing when no unit follows or when it is none of these; the caller's own unit then
+// counts. A lone capital "M" is left out on purpose: charts use it for nautical miles, but it may
+// as well be typed for metres.
+std::optional<double> typedUnitsPerNm(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t+-.,0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    // The character at start is not a blank, so last is never before it.
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view unit = text.substr(start, last - start + 1);
+    if (unit == "m") return kMetresPerNm;
+    if (unit == "km") return kMetresPerNm / 1000.0;
+    if (unit == "NM" || unit == "nm") return 1.0;
+    return std::nullopt;
+}
 }  // namespace
 
 BearingToolState& bearingToolState() { return g_state; }
@@ -118,8 +134,11 @@
     if (!focused) return false;
     const auto value = LeadingTypedNumber(text);
     if (!value) return false;
-    // The record holds NM in both modes, so typed metres are converted: "926" is stored as 0.5.
-    g_state.VrmRange = g_state.EblVrmMetres ? *value / kMetresPerNm : *value;
+    // The record holds NM in both modes, so other units are converted: in metres mode "926" is
+    // stored as 0.5. A unit in the text goes before the mode and leaves the switch as it is:
+    // "926 m" is 0.5 and "2 NM" is 2 in both modes.
+    const double modeUnitsPerNm = g_state.EblVrmMetres ? kMetresPerNm : 1.0;
+    g_state.VrmRange = *value / typedUnitsPerNm(text).value_or(modeUnitsPerNm);
     return true;
 }
 
